When the system refuses a thread or memory as the document copying starts, the whole program is terminated instead of the export failing with a message. The same happens when the progress throws while workers are still running. An export should not take the program down this way.

If some workers can start, they should copy all the documents. If none can, the caller should get an `Error` saying that the copying could not start. An exception from the progress should reach the caller unchanged once the running workers have ended. Failures while copying a document should keep their present messages.

The pool handles one kind of failure well: an exception thrown while a worker copies a document. The `catch` in `work()` records it, sets `m_stop`, and `run()` throws an `Error` after the joins. Failures of the pool itself have no such path. There are three of them: starting a worker thread, setting up a worker, and calling the progress while the workers run.

The first is in `run()`. The threads live in a plain `std::vector<std::thread>`, and `emplace_back` throws `std::system_error` when the system refuses another thread. The exception unwinds through the vector, whose elements are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the refusal of a second worker brings down the program, although the first worker is running and could do the job alone.

The second is at the top of `work()`. The `ParallelHasher` is constructed there, outside the `try` in the loop. It allocates its ring of buffers and starts a thread of its own, so it can fail for the same reasons. An exception that leaves a thread's function also calls `std::terminate`. This case is at least as likely as the first, because each worker needs a second thread for its fingerprints.

The third is the polling loop. `show(progress)` calls into an object supplied by the caller, and nothing says that it may not throw. If it throws between two sleeps, the joins are skipped and the vector is again destroyed with running threads. The cause in `run()` is the same both times: the join is an ordinary statement that an exception can jump over.

For that cause I want the join tied to the scope. A small class, `JoinedThreads`, owns the threads, and its destructor sets the stop flag and joins whatever has not been joined yet. On the normal path `run()` still calls `join()` explicitly, because the last `show(progress)` must come after the workers have ended. `join()` clears the vector, so the destructor then has nothing to do. A `try` around the whole polling loop would also work, but it would repeat the joins in a handler, and a later statement could fall outside it again. `std::jthread` joins by itself, but it does not set `m_stop`, so the workers would first copy every remaining document.

Setting the flag before joining matters for the progress case. The workers finish the document they have in hand, take no other, and then the exception continues to the caller with its own type. I do not convert it to `Error`, because it belongs to whoever wrote the progress. `progress->end()` is not called on that path, which seems right for an object that has just failed.

For a worker that cannot start, I have to choose between failing at once and going on with fewer. The jobs come from a shared index, so any single worker can copy all of them, and the number of workers only affects speed. Failing an export that could finish would be needlessly strict. A worker that cannot start is therefore left out, and the copying fails only when no worker remains.

That needs a count that does not depend on timing. If each worker were counted as it started, the first could fail in its hasher and bring the count to zero before the second was even launched, and the export would fail too early. So `m_workers` is set to the full number before any thread starts, and `leaveOut()` lowers it for each one that fails, either in `run()` or in `work()`. A worker that starts properly never lowers it. Zero then means exactly that none could start.

Take a machine that reports one core: `hardware_concurrency() + 1` is 2, so `workers` is 2. Suppose the first thread starts and the second is refused. Today the program terminates. With the count, `m_workers` goes from 2 to 1, `m_stop` stays false, and the first worker takes every index. If both are refused, `m_workers` goes to 0, `fail()` sets `m_stop`, the polling loop ends without waiting for jobs nobody will finish, and the caller gets an `Error` beginning with "Nu pot porni copierea documentelor".

In `work()` I separate the setup from the loop. `work()` constructs the deque and the hasher inside a `try` and passes them to `copyJobs()`, which holds the existing loop and the final `drain()`. The destruction order stays as it is, with the hasher going before the fingerprints it may refer to. `copyJobs()` is `noexcept` because the handler in `work()` treats an exception as a worker that never started. An error during the copying must not be taken for that, since a document already taken from the index would then be lost without a word.

The recorded failure also needs a better form. The present handler builds a `QString` on the worker thread, and that allocation can throw when the original failure was a lack of memory, with nothing around it to catch it. It also uses `m_failure.isEmpty()` to mean that nothing failed, so an exception with an empty `what()` stops the copying and yet `run()` returns normally. Keeping a `std::exception_ptr` solves both: it is null only when nothing failed, and the text is made on the calling thread after the joins.

`throwFailure()` must keep what callers get today. The present code always throws a plain `Error`, with `message()` when the exception was already an `Error` and with the converted `what()` otherwise. I keep both conversions instead of rethrowing the stored exception as it is, because code that handles `Error` would miss a bare `std::bad_alloc`. The only new text is for the case where `m_workers` is 0, since the bare words of a `std::system_error` would not tell the user what could not be done. The first failure still wins, and `throwFailure()` reads `m_failure` only after the workers have been joined, so that read needs no lock.

The simplest test covers the progress: one whose `advance()` or `documentDone()` throws a type of its own, with a few small documents. The call should throw that same type, and the test process should survive. A second test should make the destination impossible to write and check that the `Error` carries the same message as now, with `end()` called once before it.

Refused threads are harder to provoke. On Linux, a test in a child process could lower the limit on the user's threads and check that the export either completes or throws an `Error`, and that the child is not aborted. How many workers start under such a limit depends on the machine, so the test should not expect a fixed number. It should accept only those two outcomes and, when the export completes, check that every document is there with its fingerprint.

@@ -4,8 +4,10 @@
  * mutex, and streams the file piece by piece through decoding, writing and its own ParallelHasher,
  * which fills act.sha256. The calling thread only polls every 50 ms, passes bytes and finished
  * documents to the progress, and then joins the workers. An unreadable source only marks its act
- * as missing. The first exception stops workers from taking new jobs and is rethrown as Error once
- * all of them have ended.
+ * as missing. A worker that cannot start leaves its jobs to the others; the copying fails only when
+ * none can start. The first exception of a worker stops the others from taking new jobs and is
+ * rethrown as Error once all of them have ended. An exception from the progress stops them in the
+ * same way and reaches the caller unchanged.
  */
 #include "tools/ExportDocuments.h"
 
@@ -25,8 +27,11 @@
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dosarium {
 
@@ -144,6 +149,44 @@
     return true;
 }
 
+// The threads of a pool, joined before their scope ends, also when an exception leaves it:
+// destroying a thread that is not joined would end the whole program.
+class JoinedThreads {
+public:
+    // `stop` is the flag that keeps the threads from taking further jobs.
+    JoinedThreads(std::atomic<bool> &stop, int count) : m_stop(stop)
+    {
+        m_threads.reserve(size_t(count));
+    }
+    ~JoinedThreads()
+    {
+        // Threads are left here only when an exception skipped the call of join().
+        if (m_threads.empty())
+            return;
+        m_stop = true;
+        join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    // Throws when the system refuses another thread; those already started go on.
+    template <typename Work>
+    void start(Work work)
+    {
+        m_threads.emplace_back(std::move(work));
+    }
+    void join()
+    {
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // The documents copied by a few workers side by side, each with its own fingerprint thread: on a
 // machine of several cores the export then goes about as fast as the disk.
 class DocumentCopiers {
@@ -162,31 +205,50 @@
         // becomes 4; when the core count is unknown (0), 1 becomes 2.
         const int workers =
             int(std::clamp<unsigned>(std::thread::hardware_concurrency() + 1, 2, kMaxWorkers));
-        std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back([this] { work(); });
+        // All are counted before the first one starts, so that an early failure of one worker is
+        // not taken for the failure of all.
+        m_workers = workers;
+        JoinedThreads threads(m_stop, workers);
+        for (int w = 0; w < workers; ++w) {
+            try {
+                threads.start([this] { work(); });
+            } catch (const std::exception &) {
+                leaveOut();
+            }
+        }
         // The loop stops waiting as soon as a failure sets m_stop. The joins then wait for the
         // workers, which take no new job after that.
         while (m_finished < int(m_jobs.size()) && !m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             show(progress);
         }
-        for (std::thread &t : threads)
-            t.join();
+        threads.join();
         show(progress);
         if (progress)
             progress->end();
-        if (!m_failure.isEmpty())
-            throw Error(m_failure);
+        throwFailure();
     }
 
 private:
+    // The body of a worker thread. An exception that left it would end the whole program.
     void work()
     {
-        // A deque keeps every earlier fingerprint at its address when a new one is added, while
-        // the hasher may still be working on it.
-        std::deque<Sha256> fingerprints; // alive until the hasher has finished with them
-        ParallelHasher hasher;
+        try {
+            // A deque keeps every earlier fingerprint at its address when a new one is added,
+            // while the hasher may still be working on it.
+            std::deque<Sha256> fingerprints; // alive until the hasher has finished with them
+            ParallelHasher hasher;
+            copyJobs(fingerprints, hasher);
+        } catch (const std::exception &) {
+            // The buffers or the thread of the hasher were refused: no job was taken yet.
+            leaveOut();
+        }
+    }
+
+    // Copies one job after another until none is left or m_stop is set. Failures are kept by
+    // fail() and never thrown, since work() takes an exception for a worker that did not start.
+    void copyJobs(std::deque<Sha256> &fingerprints, ParallelHasher &hasher) noexcept
+    {
         // ++m_finished is the loop step, so a job also counts as finished after continue or after
         // a caught exception.
         for (size_t i; !m_stop && (i = m_next++) < m_jobs.size(); ++m_finished) {
@@ -201,19 +263,48 @@
                 fingerprints.emplace_back();
                 copyDocument(act, in, info, m_destination, m_key, hasher, fingerprints.back(),
                              m_copied);
-            } catch (const std::exception &e) {
-                const std::lock_guard<std::mutex> lock(m_shared);
-                // Only the first failure is kept, and m_stop keeps the other workers from taking
-                // further jobs.
-                if (m_failure.isEmpty())
-                    m_failure = dynamic_cast<const Error *>(&e)
-                                    ? static_cast<const Error &>(e).message()
-                                    : QString::fromLocal8Bit(e.what());
-                m_stop = true;
+            } catch (const std::exception &) {
+                fail();
             }
         }
         // The hasher is drained before the hasher and the fingerprints deque leave scope.
         hasher.drain();
+    }
+
+    // Counts out a worker that could not start; called from the handler of the exception that
+    // prevented it. The copying fails only when no worker is left.
+    void leaveOut()
+    {
+        if (--m_workers == 0)
+            fail();
+    }
+
+    // Called from an exception handler. Only the first failure is kept, and m_stop keeps the
+    // workers from taking further jobs. The text is left to throwFailure(), because making it
+    // here could throw again.
+    void fail()
+    {
+        const std::lock_guard<std::mutex> lock(m_shared);
+        if (!m_failure)
+            m_failure = std::current_exception();
+        m_stop = true;
+    }
+
+    // Throws the kept failure, if any, as Error; called once the workers have ended.
+    void throwFailure() const
+    {
+        if (!m_failure)
+            return;
+        try {
+            std::rethrow_exception(m_failure);
+        } catch (const Error &e) {
+            throw Error(e.message());
+        } catch (const std::exception &e) {
+            const QString cause = QString::fromLocal8Bit(e.what());
+            if (m_workers == 0)
+                throw Error(QStringLiteral("Nu pot porni copierea documentelor: %1.").arg(cause));
+            throw Error(cause);
+        }
     }
 
     void makeFolder(const QString &folder)
@@ -251,7 +342,8 @@
     std::atomic<bool> m_stop{false};
     std::mutex m_shared;
     QSet<QString> m_madeFolders;
-    QString m_failure;
+    std::atomic<int> m_workers{0}; // all of the pool but those that could not start
+    std::exception_ptr m_failure;  // the first one; null when nothing failed
     // The shown counts are touched only by the calling thread, through show().
     qint64 m_shownBytes = 0;
     int m_shownDocuments = 0;
